When a server's Content-Disposition carries both a plain filename and an encoded filename*, we save the file under whichever comes first. That is usually the ASCII fallback, so the real title is lost. The encoded form is also misread in several cases. A lower-case utf-8 mark or a language tag ends up inside the name, ISO-8859-1 names come out broken, and a raw "+" or "&" turns into a space or cuts the name short. Please prefer the encoded name when it can be read and decode it properly. Otherwise use the plain name if there is one. Headers with only a plain filename must keep their present result.

The name a user sees for a direct download comes from filename_from, and a Content-Disposition is its first source. The present code applies one pattern to the whole header, with an optional star after filename, and takes the leftmost match. That treats filename and filename* as two spellings of the same parameter. They are different parameters with different encodings, and a server that sends both means the starred one to win.

The common header shows the problem. For `attachment; filename="____.mp4"; filename*=UTF-8''%E5%BD%95%E9%9F%B3.mp4` the leftmost match is the plain parameter, so the group is `____.mp4` and the function returns that after safe_file_name. The real title, 录音.mp4, stands later in the same header and is never looked at. With the new lines, extended_name finds the starred parameter first, decodes its six escaped bytes as UTF-8, and passes 录音.mp4 to safe_file_name.

The second problem is the charset mark. The pattern skips only the exact text `UTF-8''`, in upper case and with an empty language. Charset names are case-insensitive and the language between the two apostrophes is optional, so `utf-8''a%20b.mp4` is equally valid. Today the group takes in the mark as well, and the name becomes `utf-8''a b.mp4`. I therefore split at the two apostrophes, lower-case what stands before the first one, and drop the language.

The third problem is the decoder. form_value is made for forms: "+" becomes a space and "&" ends the value. In the encoded parameter both characters may stand unescaped and mean themselves. For `filename*=UTF-8''R&B+Soul.mp4` the group is right, but form_value returns just `R`. The new path decodes percent escapes and nothing else, so the whole `R&B+Soul.mp4` survives.

httpd::percent_decode already keeps a plus, and I consider using it. It replaces bytes that are not UTF-8, though, and that destroys an ISO-8859-1 name before I can convert it. A small percent_bytes that returns raw bytes serves both charsets and lets me check the UTF-8 afterwards. An escape that is cut off or has a bad digit is left as it stands, so `100%.mp4` keeps its percent sign.

I support ISO-8859-1 beside UTF-8 because older servers use it for this parameter and the conversion is tiny: each byte is the code point of the same number, so a high byte becomes two UTF-8 bytes. `iso-8859-1'en'caf%E9.mp4` then gives café.mp4, with E9 turned into C3 A9. Today the mark and the language stay in the name, and the lone E9 byte is repaired as broken UTF-8. Other charsets would need conversion tables, which is too much for a fallback that nearly always has a plain name beside it.

To find the parameter I could write one more regular expression. However, a plain quoted name may contain a semicolon or even the text `filename*=`, and a search over the raw header would take that for a parameter. extended_value walks the header instead, splits at semicolons outside quotes, and steps over a backslash escape inside them. It compares the trimmed, lower-cased parameter name with `filename*`, so `FileName* =` is found too.

Some servers put quotes in the encoded parameter, either around the whole value or after the charset mark. The present pattern accepts the second form, so I must not lose it. A literal quote has no place in this encoding unless it is escaped, so I erase every quote character before splitting. Escaped quotes are decoded afterwards and are not affected.

A starred value without two apostrophes is malformed, but today `filename*=a.mp4` gives a usable name. I read such a value as UTF-8 as a whole. A value like `Rock 'n' Roll.mp4` does have two apostrophes, so the text before the first is taken for a charset. That charset is unknown, extended_name returns nothing, and the later patterns give the same name as today.

The fallback order matters when the encoded name cannot be used, which means an unknown charset, an empty value, or bytes that are not valid UTF-8 under a UTF-8 mark. I detect the last case by comparing the bytes with what lossy_utf8 makes of them: any difference means something had to be repaired. In these cases the plain parameter is the better answer, even if the starred one comes first in the header. So the next step is a pattern without the star.

After that I keep the present pattern, star included, as the last resort. Without it, a header with only an unreadable starred name would fall through to the link, and callers would get a different name than they do now. Keeping it means every header that yields a name from the disposition today still yields one. A lone name in an unsupported charset stays as ugly as it is, which I accept, because guessing at it is a separate question.

Headers with only a plain filename must not change. For them extended_value returns nothing, and without a starred text in the header the new plain pattern matches at the same place and captures the same group as the present one. The result still goes through form_value and safe_file_name, so `filename="a%20b.mp4"` remains `a b.mp4`. I leave the form rules in place for the plain form because changing them would be a different decision. Every name, whichever form it comes from, still passes safe_file_name before it is returned.

The signature of filename_from stays the same, and the helpers live in the unnamed namespace, so nothing outside has to change. The probing code in the queue passes the result of head on to probe_info, so the better name probably reaches the title there without further work. Three comments need mending: the file's opening summary, the one above filename_from, and the one at the pattern, whose example is now handled elsewhere. The comment on form_value should also say which names it serves.

Tests should pin both orders of the two parameters, the lower-case charset, a language tag, the ISO-8859-1 example, and `R&B+Soul.mp4`. They should also cover an unknown charset next to a plain name, where the plain one must win, and a quoted plain name that contains `; filename*=`, which must not be mistaken for a parameter. A few plain-only headers with their present results guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Asks a web server what a link holds, derives a file name from the answer, and turns a recorded
  * stream into a finished file. head tries a HEAD request, falls back to a GET stopped at its first
- * byte, and passes the headers to filename_from; probe_info then copies the result into a
+ * byte, and passes the headers to filename_from, which prefers the encoded "filename*" of a
+ * Content-Disposition to its plain "filename"; probe_info then copies the result into a
  * MediaInfo. require_web_redirects makes a similar GET for the validators alone. Both requesting
  * functions call require_web before sending anything. tidy_stream works on disk, in a scratch
  * folder beside the recording.
@@ -52,13 +53,49 @@
     {"video/x-matroska", "mkv"},
 }};
 
-// A form value: percent escapes decoded (broken UTF-8 repaired), "+" a space, cut at "&".
+// A form value: percent escapes decoded (broken UTF-8 repaired), "+" a space, cut at "&". Serves
+// the link and a plain disposition name; an encoded one has its own rules, see extended_name.
 std::string form_value(std::string_view text) {
     // The made-up field name turns the bare text into a form the parser can read; the first pair
     // then holds the wanted value.
     auto pairs = net::parse_form("x=" + std::string(text));
     if (pairs.empty()) return {};
     return text::lossy_utf8(pairs.front().second);
+}
+
+// Percent escapes decoded to raw bytes, in whatever charset they are. Everything else stays as it
+// is, "+", "&" and broken escapes included.
+std::string percent_bytes(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* hex = value.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+            if (ec == std::errc{} && end == hex + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// In ISO-8859-1 each byte is the code point of the same number, so a high one takes two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
 }
 
 http::Request build(std::string_view method, std::string_view link, const std::map<std::string, std::string>& headers,
@@ -69,6 +106,49 @@
     for (const auto& [name, value] : headers) r.headers.push_back({name, value});
     jar.apply(r);
     return r;
+}
+
+// The raw value of the "filename*" parameter. Semicolons inside quotes do not end a parameter, so
+// a plain name that contains "; filename*=" is not mistaken for one.
+std::optional<std::string> extended_value(std::string_view disposition) {
+    while (!disposition.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < disposition.size() && (quoted || disposition[end] != ';'); ++end) {
+            if (disposition[end] == '"') quoted = !quoted;
+            else if (quoted && disposition[end] == '\\') ++end;
+        }
+        auto part = disposition.substr(0, end);
+        disposition.remove_prefix(std::min(end + 1, disposition.size()));
+        auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_lower(text::trim(part.substr(0, equals))) != "filename*") continue;
+        return std::string(text::trim(part.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The encoded name, "charset'language'escaped text", as UTF-8. Nothing when there is none, when it
+// is empty, or when its charset or its bytes cannot be read.
+std::optional<std::string> extended_name(std::string_view disposition) {
+    auto value = extended_value(disposition);
+    if (!value) return std::nullopt;
+    // Quotes do not belong here, but some servers put them around the value or after the marks.
+    std::erase(*value, '"');
+    // A value without both marks is read as UTF-8 as a whole.
+    std::string charset = "utf-8";
+    auto first = value->find('\'');
+    auto second = first == std::string::npos ? first : value->find('\'', first + 1);
+    if (second != std::string::npos) {
+        charset = text::ascii_lower(value->substr(0, first));
+        value->erase(0, second + 1);
+    }
+    auto bytes = percent_bytes(*value);
+    if (bytes.empty()) return std::nullopt;
+    if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+    // A repair that changes anything means the bytes were not UTF-8.
+    if (charset != "utf-8" || text::lossy_utf8(bytes) != bytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -168,17 +248,23 @@
     return std::nullopt;
 }
 
-// The server's own name comes first, then the last path segment, then "download". A disposition
-// that does not match the pattern falls through to the link.
+// The server's own name comes first, its encoded form before its plain one, then the last path
+// segment, then "download". A disposition with neither form falls through to the link.
 std::string filename_from(std::string_view link, std::optional<std::string_view> disposition,
                           std::optional<std::string_view> content_type) {
     if (disposition) {
-        // The star, the charset mark and the opening quote stay outside the group, which ends at a
-        // quote or semicolon: "filename*=UTF-8''a%20b.mp4" captures "a%20b.mp4", and form_value
-        // makes it "a b.mp4".
-        static const re2::RE2 pattern(R"re(filename\*?=(?:UTF-8'')?"?([^";]+)"?)re");
+        if (auto extended = extended_name(*disposition)) return util::safe_file_name(*extended);
+        // A charset mark and the opening quote stay outside the group, which ends at a quote or
+        // semicolon: "filename=a%20b.mp4; size=1" captures "a%20b.mp4", and form_value makes it
+        // "a b.mp4".
+        static const re2::RE2 plain(R"re(filename=(?:UTF-8'')?"?([^";]+)"?)re");
+        // The last resort takes a starred name too, so one that extended_name could not read still
+        // gives a name when it stands alone.
+        static const re2::RE2 either(R"re(filename\*?=(?:UTF-8'')?"?([^";]+)"?)re");
         std::string group;
-        if (re2::RE2::PartialMatch(*disposition, pattern, &group)) return util::safe_file_name(form_value(group));
+        if (re2::RE2::PartialMatch(*disposition, plain, &group) ||
+            re2::RE2::PartialMatch(*disposition, either, &group))
+            return util::safe_file_name(form_value(group));
     }
     std::string name;
     if (auto url = net::Url::try_parse(link)) {
